An alias used bare in its own expression raises 3103, but not when the use sits in a SELECT nested in that expression and means a column of the outer SELECT's tables. Such statements should fail with 3103 too. Names belonging to the nested SELECT's own tables must stay allowed.

`checkAliases` raises 3103 when `usesUnqualified` finds the alias as a bare column name in the item's own expression, because the engine would take that name for the AS name itself. `usesUnqualified` only descends through `expr.operands`. A SELECT used as a value hangs off `expr.select`, so a circular use inside it goes unnoticed. Take `SELECT (SELECT Count(*) FROM Orders WHERE Customer = ID) AS ID FROM Customers`, where only `Customers` has an `ID`. The item is a `Subselect` without operands, so `std::any_of` runs over an empty range, the result is false, and the statement passes. It should fail with 3103 naming `ID`.

Inside a nested SELECT, comparing names is not enough. In `SELECT (SELECT Max(Price) FROM Orders) AS Price FROM Items`, with `Price` a column of `Orders`, the bare name belongs to the inner table and the alias is harmless. The resolver has already recorded the table in `column->from`, so inside a nested SELECT I count a match only if `from` is one of the sources of the SELECT that carries the alias. This second statement stays accepted, while the first one now fails. Outside a nested SELECT the name alone still decides, exactly as before.

To reach the inner expressions I need the walk that `coveredInside` already does for the grouping check. A second copy of it would have to be kept in step with the first, so I turn it into `allInside`, which takes the test as an argument. `covered` passes its old test with `inside` set to true, so grouping behaves as it does now. The alias check asks whether the name is unused in all of the inner expressions and negates the answer. Deeper nesting works too, because `usesUnqualified` calls itself with the same outer `select`.

Tests should pin down both statements above, a use of the alias two SELECTs deep, and a qualified `Customers.ID` in the inner WHERE, which must stay allowed because only an empty `qualifier` counts. Callers will notice only that statements of the first kind now raise 3103. The grouping tests should pass unchanged, and they guard the shared walk.

@@ -232,20 +232,25 @@
         }
     }
 
-    static bool usesUnqualified(const Expr &expr, QStringView name)
+    /// In a SELECT inside, the name counts only where it means a column of `select`, not one of the tables in there.
+    static bool usesUnqualified(const Expr &expr, QStringView name, const Select &select, bool inside = false)
     {
         const auto *column = expr.as<Column>();
         if (column && column->qualifier.isEmpty())
-            return name.compare(column->name, Qt::CaseInsensitive) == 0;
+            return name.compare(column->name, Qt::CaseInsensitive) == 0 &&
+                   (!inside || std::any_of(select.sources.begin(), select.sources.end(),
+                                           [column](const auto &source) { return source.get() == column->from; }));
+        const auto unusedInside = [&](const Expr &part) { return !usesUnqualified(part, name, select, true); };
         return std::any_of(expr.operands.begin(), expr.operands.end(),
-                           [name](const ExprPtr &operand) { return usesUnqualified(*operand, name); });
+                           [&](const ExprPtr &operand) { return usesUnqualified(*operand, name, select, inside); }) ||
+               (expr.select && !allInside(*expr.select, unusedInside));
     }
 
     static void checkAliases(const Select &select)
     {
         for (const SelectItem &item : select.items) {
             // To the engine the bare name would be the AS name itself, and mean itself for ever.
-            if (!item.alias.isEmpty() && usesUnqualified(*item.expr, item.alias))
+            if (!item.alias.isEmpty() && usesUnqualified(*item.expr, item.alias, select))
                 fail(3103, {item.alias});
         }
     }
@@ -266,13 +271,15 @@
         }
         return std::all_of(expr.operands.begin(), expr.operands.end(),
                            [&](const ExprPtr &operand) { return covered(*operand, select, inside); }) &&
-               (!expr.select || coveredInside(*expr.select, select));
-    }
-
-    /// The same for all that stands in a SELECT inside, an aggregate's operand too: that one counts the rows in there.
-    static bool coveredInside(const Select &inner, const Select &select)
-    {
-        const auto sound = [&select](const ExprPtr &expr) { return !expr || covered(*expr, select, true); };
+               // Inside, an aggregate's operand too: that one counts the rows in there.
+               (!expr.select ||
+                allInside(*expr.select, [&select](const Expr &part) { return covered(part, select, true); }));
+    }
+
+    /// Whether a test holds for each whole expression in the clauses of a SELECT inside.
+    template <class Test> static bool allInside(const Select &inner, const Test &test)
+    {
+        const auto sound = [&test](const ExprPtr &expr) { return !expr || test(*expr); };
         const auto soundJoins = [&sound](const FromNode &node, const auto &again) -> bool {
             return node.join == FromNode::Join::None ||
                    (sound(node.on) && again(*node.left, again) && again(*node.right, again));
